In the Runs window, the choice of runs decides what is drawn, compared, exported and deleted, but the tests hardly check how that choice behaves. No test clicks a row, although the hint tells the user to Ctrl+click, and none checks what stays chosen when the library is read again, when a chosen file has gone, or when a new log arrives. After a refused delete, only one of the two files is checked. Please cover these cases, along with a cancelled export and the window's state after a confirmed delete, so that a lost or wrong choice is caught.

The choice of runs is the input to almost everything the Runs window does. It decides which run is A and which is B, what the graph draws, and which files Delete removes. If the choice goes wrong without anyone noticing, the user compares the wrong runs or deletes the wrong file. That is why I want it pinned down on its own, and not only as a by-product of the drawing checks.

The export and delete test shows how thin the present checks are. It sets the choice with `chooseRuns({idB})`, asserts that the export button is enabled, and goes straight on to a successful save. It never asks the window which ids are chosen, although `chosenIds()` is public and gives exactly that.

The refused delete is weaker than its own comment. The comment says that both files are expected to remain after the first click, but the only check that follows is for the file of `idA`. Suppose a faulty delete ignored the No for one of the two runs and removed the file of `idB`. The present check would still pass at that point, because `idA + ".tvrun"` exists. With a second check for `idB + ".tvrun"`, the test fails right there. I also compare the chosen ids after the refusal, since saying No should leave the user where they were.

At the end of the same test, the list is empty and the file of `idXl` remains. Nothing there looks at the buttons or at `runA()`. A window that kept the deleted runs in memory would pass while still offering an export of a run whose file is gone. I therefore add that no id is chosen, that there is no run A, and that both buttons are disabled.

Cancelling the save dialog belongs with the export. `Prompter::saveFile` documents an empty string as the cancelled result, so I queue an empty path explicitly and do not rely on what the scripted prompter does without an answer. After the click there should be no message box and run B should still be chosen. The successful export that follows then works from that same choice, and the later count of two questions still holds because the cancelled export must ask none.

The larger gap is the mouse. `chooseRuns` goes by id, and its header comment points to the mouse for the list's own selection. A user takes the mouse route when following the hint's Ctrl+click, so a wrong selection mode or a selection signal that is not connected could escape tests that call only `chooseRuns`. I use `QTest::mouseClick` on the list's viewport, which sends the press and the release with the given modifier.

The click position needs some care. `visualItemRect` spans all the columns of a row, so its centre could lie beyond the viewport when the columns are wide. I take a point five pixels in from the left edge and the vertical centre of the row. The helper also calls `scrollToItem` first, because the list may become shorter once a chosen run is drawn.

The sequence of clicks covers the age rule as well. With all models shown, rows 0, 1 and 2 hold `b`, `xl` and `a`, newest first. A plain click on row 0 gives `b` as run A and no run B. A Ctrl+click on row 1 then makes `xl` run A and `b` run B, although `b` was clicked first. An implementation that assigned A and B in click order would give the reverse and fail.

I continue the sequence to three chosen rows, which must clear run A and show the hint that asks for one run or two. A Ctrl+click on row 1 takes `xl` out again and leaves `a` and `b` compared. A final plain click on row 2 must leave `a` alone, which separates extended selection from a mode in which each click merely toggles its row.

For the refresh, the header promises that the chosen runs are kept where they still exist. Simply refreshing an unchanged folder would be a weak test, because restoring the choice by row number would pass too. So I store a newer run first. If `b` and `a` are chosen at rows 0 and 1, the new run takes row 0 and they move to rows 1 and 2. Restoring by row would choose the new run and `b`, whereas the expected ids are those of `a` and `b`.

Then I remove files behind the window's back, as another program could. When the file of `a` is gone, only `b` may remain chosen. It must move up to run A, run B must be empty, the graph must hold four series, and the figures must have two columns. When the file of `b` goes too, nothing is chosen, although one row remains in the list. That also rules out a window that falls back to some other row by itself.

The last case is a read that comes in while two runs are compared. The dialog test already checks that the third run appears in the open window, but at that moment nothing is chosen. I choose the two listed runs before the third log is summarised and compare the ids afterwards. The controller probably just calls `refresh()` on its window, so the documented promise should carry over. The test would notice if that path ever rebuilt the window without its choice.

After that check I clear the choice with `chooseRuns({})`. The rest of that test goes on to a connection without an identity, and it was written for a window with nothing chosen. Clearing keeps those later checks about what they were about.

The order in which `chosenIds()` returns its ids is not documented, so comparing it with a vector would pin an accident. I compare sets instead, through a small helper, and the standard `<set>` header is the only new include. Which run is older is checked separately through `runA()` and `runB()`, where the header does state the order. No existing check is dropped or loosened, and the window itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,24 @@
             return tree->topLevelItem(i);
     ADD_FAILURE() << "no row " << label.toStdString();
     return nullptr;
+}
+
+using Ids = std::set<std::string>;
+
+// The chosen runs as a set: the order of chosenIds is not promised, so no test relies on it.
+Ids chosen(const RunsWindow& window) {
+    const std::vector<std::string> ids = window.chosenIds();
+    return {ids.begin(), ids.end()};
+}
+
+// Clicks a top-level row as the user does. The point lies near the row's left edge, because the
+// row's rectangle spans all columns and its centre may be outside the viewport.
+void clickRow(QTreeWidget* tree, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    tree->scrollToItem(item);
+    const QRect rect = tree->visualItemRect(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(rect.left() + 5, rect.center().y()));
 }
 
 struct RunsWindowTest : ::testing::Test {
@@ -273,10 +292,87 @@
     EXPECT_EQ(w->hintLabel()->text(), "Choose one run, or two to compare.");
 }
 
+TEST_F(RunsWindowTest, ClickedRowsAreChosenAndTheOlderIsRunA) {
+    auto w = open(0x5A);
+    w->modelChoice()->setCurrentIndex(w->modelChoice()->findData(-1));
+    // Newest first: row 0 is b, row 1 is xl, row 2 is a.
+    ASSERT_EQ(w->runList()->topLevelItemCount(), 3);
+    clickRow(w->runList(), 0);
+    EXPECT_EQ(chosen(*w), (Ids{idB}));
+    ASSERT_TRUE(w->runA());
+    EXPECT_EQ(*w->runA(), b);
+    EXPECT_FALSE(w->runB());
+    EXPECT_TRUE(w->exportButton()->isEnabled());
+    EXPECT_TRUE(w->deleteButton()->isEnabled());
+
+    // The run clicked second is the older one, so it becomes run A.
+    clickRow(w->runList(), 1, Qt::ControlModifier);
+    EXPECT_EQ(chosen(*w), (Ids{idB, idXl}));
+    ASSERT_TRUE(w->runA() && w->runB());
+    EXPECT_EQ(*w->runA(), xl);
+    EXPECT_EQ(*w->runB(), b);
+
+    // A third run is too many; taking xl out again leaves two to compare.
+    clickRow(w->runList(), 2, Qt::ControlModifier);
+    EXPECT_EQ(chosen(*w), (Ids{idA, idB, idXl}));
+    EXPECT_FALSE(w->runA());
+    EXPECT_EQ(w->hintLabel()->text(), "Choose one run, or two to compare.");
+    clickRow(w->runList(), 1, Qt::ControlModifier);
+    EXPECT_EQ(chosen(*w), (Ids{idA, idB}));
+    ASSERT_TRUE(w->runA() && w->runB());
+    EXPECT_EQ(*w->runA(), a);
+    EXPECT_EQ(*w->runB(), b);
+
+    // A plain click chooses its row alone.
+    clickRow(w->runList(), 2);
+    EXPECT_EQ(chosen(*w), (Ids{idA}));
+    EXPECT_FALSE(w->runB());
+}
+
+TEST_F(RunsWindowTest, ARefreshKeepsTheChosenRunsWhoseFilesStillExist) {
+    auto w = open(0x5A);
+    w->chooseRuns({idB, idA});
+    // A newer run takes row 0 and moves both chosen runs down, so keeping row numbers would
+    // choose the wrong runs.
+    runs::RunLibrary(folder).store(
+        {makeRun(0x5A, "Model 0x5A", 1767226000000, 120, 81, std::nullopt)});
+    w->refresh();
+    ASSERT_EQ(w->runList()->topLevelItemCount(), 3);
+    EXPECT_EQ(chosen(*w), (Ids{idA, idB}));
+    ASSERT_TRUE(w->runA() && w->runB());
+    EXPECT_EQ(*w->runA(), a);
+    EXPECT_EQ(*w->runB(), b);
+
+    // The older run's file is gone: the other one is drawn alone, as run A.
+    EXPECT_TRUE(fs::remove(folder / (idA + ".tvrun")));
+    w->refresh();
+    EXPECT_EQ(chosen(*w), (Ids{idB}));
+    ASSERT_TRUE(w->runA());
+    EXPECT_EQ(*w->runA(), b);
+    EXPECT_FALSE(w->runB());
+    EXPECT_EQ(w->graph()->series().size(), 4u);
+    EXPECT_EQ(w->figuresTable()->columnCount(), 2);
+
+    // Both are gone: the run still listed is not chosen in their place.
+    EXPECT_TRUE(fs::remove(folder / (idB + ".tvrun")));
+    w->refresh();
+    EXPECT_EQ(w->runList()->topLevelItemCount(), 1);
+    EXPECT_TRUE(chosen(*w).empty());
+    EXPECT_FALSE(w->runA());
+    EXPECT_TRUE(w->graph()->series().empty());
+    EXPECT_FALSE(w->exportButton()->isEnabled());
+    EXPECT_FALSE(w->deleteButton()->isEnabled());
+}
+
 TEST_F(RunsWindowTest, ExportsAndDeletesTheChosenRun) {
     auto w = open(0x5A);
     w->chooseRuns({idB});
     ASSERT_TRUE(w->exportButton()->isEnabled());
+    // An empty path is a cancelled save dialog: no box follows and the run stays chosen.
+    prompter.answerNextSave(QString(), 0);
+    w->exportButton()->click();
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(chosen(*w), (Ids{idB}));
     const QString csv = dir.filePath("b.csv");
     // The save prompt is answered with the CSV path inside the temporary folder.
     prompter.answerNextSave(csv, 0);
@@ -294,6 +390,8 @@
     // The first delete is refused, so both files are expected to remain.
     w->deleteButton()->click();
     EXPECT_TRUE(fs::exists(folder / (idA + ".tvrun")));
+    EXPECT_TRUE(fs::exists(folder / (idB + ".tvrun")));
+    EXPECT_EQ(chosen(*w), (Ids{idA, idB}));
     prompter.answerNext(Prompter::Answer::Yes);
     w->deleteButton()->click();
     // Both clicks asked, and the second question names the two chosen runs.
@@ -305,6 +403,11 @@
     // Both runs of the chosen model are gone, so the list is empty while xl's file stays.
     EXPECT_EQ(w->runList()->topLevelItemCount(), 0);
     EXPECT_TRUE(fs::exists(folder / (idXl + ".tvrun")));
+    // The deleted runs are no longer chosen, so there is nothing left to export or delete.
+    EXPECT_TRUE(chosen(*w).empty());
+    EXPECT_FALSE(w->runA());
+    EXPECT_FALSE(w->exportButton()->isEnabled());
+    EXPECT_FALSE(w->deleteButton()->isEnabled());
 }
 
 TEST_F(RunsWindowTest, DamagedFilesAreNamedOnceInTheStatusLogAndLeftAlone) {
@@ -403,6 +506,11 @@
     EXPECT_EQ(w->modelChoice()->currentData().toInt(), 0x5A);
     EXPECT_EQ(w->runList()->topLevelItemCount(), 2);
 
+    // Both runs are being compared when the next read comes in.
+    const Ids compared = {listing.runs[0].id, listing.runs[1].id};
+    w->chooseRuns({listing.runs[0].id, listing.runs[1].id});
+    ASSERT_TRUE(w->runA() && w->runB());
+
     // A new read while it is open shows at once; without an identified ESC nothing is kept.
     const Bytes third = log(40, 90, 50);
     // The 0xFF tail is dropped so the third log follows the second directly.
@@ -411,6 +519,10 @@
     dialog.ShowBlackBoxSummary(kHead, data, uint16_t(data.size()));
     // The open window lists the third run as soon as the read is kept, without a refresh.
     EXPECT_EQ(w->runList()->topLevelItemCount(), 3);
+    // The read does not disturb the comparison; the rest of the test has nothing chosen.
+    EXPECT_EQ(chosen(*w), compared);
+    EXPECT_TRUE(w->runA() && w->runB());
+    w->chooseRuns({});
     connection.identity.reset();
     connection.demoModel = 'X';
     connection.modelName = "Zentra Mini";
